User information is meant to carry plain values, numbers and lists included, but it does not survive the trip. An observer that receives a list of numbers or booleans, or a mixed list, gets a raw D-Bus argument, so reading it as a list yields nothing. Posting a `long`, `unsigned long` or `float`, alone or inside a `QVariantList`, makes `post` return false and sends nothing.

Observers should receive such lists as ordinary Qt lists, and those numbers should be sent as the matching wider D-Bus type. A process should also not unpack the user information of notifications it has no observer for.

The header promises that user-information values are plain D-Bus values: strings, numbers, booleans and lists of them. The code keeps that promise only in part, in both directions. On arrival, `userInfoOf` reads the a{sv} argument into a `QVariantMap` and returns that map as it is. On departure, `post` streams `userInfo` into the signal as it is. Both places rely on QtDBus to handle every value, and QtDBus handles fewer types than the header suggests.

On the receiving side, QtDBus turns basic types, string arrays and byte arrays into ordinary Qt values when it reads a variant. Any other array stays a `QDBusArgument` wrapped in a `QVariant`, because the library leaves it to the application to choose the container. An observer therefore gets an int from a posted int, but a half-read argument from a posted list of ints. Nothing warns the observer: `toList()` on that value simply returns an empty list.

On the sending side, the D-Bus type system has 16-, 32- and 64-bit integers and a double. QtDBus maps `qlonglong` and `qulonglong` to the 64-bit types, but it has no mapping for `long`, `unsigned long` or `float`. A value of one of those types cannot be marshalled, so the whole signal is lost and `post` returns false. This is easy to hit, because `std::int64_t` is `long` on 64-bit Linux, and a value built with `QVariant::fromValue` from it carries exactly that type.

Take a post whose map holds `segments` as `QList<int>{2, 5}`. Today the observer's `userInfo["segments"]` holds a `QDBusArgument`, and `toList()` gives an empty list. With `receivedValue`, the signature is "ai", so the value becomes a `QList<int>` with 2 and 5, and `toList()` gives two elements. Now take a map that holds `offset` as a `long` with the value 42. Today `send` fails and nobody hears the post. With `postedValue`, the value goes out as a `qlonglong` 42 and arrives as one.

For received lists I could read every array into a `QVariantList`, which would be shorter. I prefer the list type that matches the signature, so "ai" becomes `QList<int>` and "ad" becomes `QList<double>`. The observer then gets the type that the poster used, and `toList()` still works on it. It is also the compatible choice: an observer that already copes with the raw argument through `qdbus_cast<QList<int>>` keeps working, since that function falls back to an ordinary variant cast. A `QVariantList` would not convert back to `QList<int>` there.

The one kind of observer that would notice a loss is one that extracts a `QDBusArgument` from the value by hand. The callers I know of post and read strings, such as `pathToScan`, or no user information at all, so this is probably not a concern. The handler for the segment selection command still has to be checked, because that is the likeliest place for a list of numbers.

Mixed lists need recursion. A `QVariantList` travels as "av", and each of its elements may itself be a list that arrives as a raw argument. `receivedValue` therefore applies itself to every element, and `postedValue` does the same on the way out, so a `float` inside a `QVariantList` is widened as well. A small template, `converted`, runs one of these functions over a list or a map, which lets the top-level map and the nested lists share one loop.

The conversions must leave everything else alone. `receivedValue` returns any value that is not a `QDBusArgument` unchanged, so strings, numbers, string lists and byte arrays pass through as before. An argument with a signature outside the known ones, such as a nested dictionary, is also handed on as it is today. Such values are not plain in the header's sense, and dropping them or the whole notification would be a new restriction that nobody needs. `postedValue` likewise returns other types untouched, so a type that D-Bus cannot carry, `QList<long>` among them, still makes `post` return false.

Widening is safe for the integers: a `long` always fits in a `qlonglong`, and an `unsigned long` in a `qulonglong`. A `float` becomes the double with exactly the same value, so 0.5f arrives as 0.5, while 0.1f arrives as the double nearest to the float and not to the decimal 0.1. The receiver sees the wider type, not the original one, which is unavoidable because the wire has no narrower match.

Unpacking now does more work per notification, and that affects `onPost`. At present it calls `userInfoOf` before it looks at any observer, although the signal is a broadcast and many of the posts it receives may concern other processes. Matching needs only the name and the object, so I take these two strings first, collect the matching handlers, and return if there are none. Only then is the user information unpacked and the `DistributedNotification` built.

That reordering does not change what a handler hears. A third argument that is not user information still ends `onPost` before any handler runs, merely after the matching loop instead of before it. The loop only copies ids and shared pointers into `matching`, so it has no effect that an early return would have to undo. The snapshot is still complete before the first handler is called, so handlers may keep adding and removing observers.

Tests should use two centres on one bus, with one posting and the other observing. They should pin down that a `QList<int>` and a `QList<double>` arrive with the same type and elements, that an empty `QList<int>` arrives as an empty `QList<int>`, and that a `QVariantList` holding a string, a bool and an inner `QList<int>` arrives with all three readable. For sending, `post` should return true for a `long`, an `unsigned long` and a `float`, both directly and inside a `QVariantList`, and the observer should read the same numbers. A plain string and a `QStringList` belong in the same test, to show that they still pass through unchanged.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 #include <algorithm>
 
 const char* const DistributedNotificationCenter::kPath = "/com/zelvane/DistributedNotifications";
@@ -12,18 +13,67 @@
 
 namespace {
 
+// The same list or map with every value in it converted.
+template <typename Container>
+Container converted(Container values, QVariant (*convert)(const QVariant&)) {
+  for (QVariant& value : values) value = convert(value);
+  return values;
+}
+
+template <typename T>
+QVariant listOf(const QDBusArgument& argument) {
+  return QVariant::fromValue(qdbus_cast<QList<T>>(argument));
+}
+
+// A received value as observers are to see it. QtDBus leaves arrays other than
+// those of strings and bytes as unread arguments; lists of plain values are
+// read here into the matching Qt list. Anything else stays as it came.
+QVariant receivedValue(const QVariant& value) {
+  if (value.typeId() != qMetaTypeId<QDBusArgument>()) return value;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  const QString signature = argument.currentSignature();
+  if (signature == QLatin1String("av")) return converted(qdbus_cast<QVariantList>(argument), receivedValue);
+  if (signature == QLatin1String("ab")) return listOf<bool>(argument);
+  if (signature == QLatin1String("an")) return listOf<short>(argument);
+  if (signature == QLatin1String("aq")) return listOf<ushort>(argument);
+  if (signature == QLatin1String("ai")) return listOf<int>(argument);
+  if (signature == QLatin1String("au")) return listOf<uint>(argument);
+  if (signature == QLatin1String("ax")) return listOf<qlonglong>(argument);
+  if (signature == QLatin1String("at")) return listOf<qulonglong>(argument);
+  if (signature == QLatin1String("ad")) return listOf<double>(argument);
+  return value;
+}
+
 // The user information of a received signal: a{sv} arrives as a D-Bus
-// argument to be read into a map; anything else is not user information.
+// argument to be read into a map, and its lists are read in turn; anything
+// else is not user information.
 std::optional<QVariantMap> userInfoOf(const QVariant& argument) {
   if (argument.canConvert<QDBusArgument>()) {
     const QDBusArgument dbusArgument = argument.value<QDBusArgument>();
     if (dbusArgument.currentType() != QDBusArgument::MapType) return std::nullopt;
     QVariantMap map;
     dbusArgument >> map;
-    return map;
+    return converted(map, receivedValue);
   }
-  if (argument.typeId() == QMetaType::QVariantMap) return argument.toMap();
+  if (argument.typeId() == QMetaType::QVariantMap) return converted(argument.toMap(), receivedValue);
   return std::nullopt;
+}
+
+// A value as it is to be posted: QtDBus has no D-Bus type for these C++
+// numbers and would refuse the whole signal, so they travel as the wider one.
+QVariant postedValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Long:
+      return value.toLongLong();
+    case QMetaType::ULong:
+      return value.toULongLong();
+    case QMetaType::Float:
+      return value.toDouble();
+    case QMetaType::QVariantList:
+      return converted(value.toList(), postedValue);
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   if (!connection_.isConnected()) return false;
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                    QString::fromLatin1(kMember));
-  signal << name << object << userInfo;
+  signal << name << object << converted(userInfo, postedValue);
   return connection_.send(signal);
 }
 
@@ -85,17 +135,21 @@
       arguments[1].typeId() != QMetaType::QString) {
     return;
   }
-  const std::optional<QVariantMap> userInfo = userInfoOf(arguments[2]);
-  if (!userInfo) return;
-  const DistributedNotification notification{arguments[0].toString(), arguments[1].toString(), *userInfo,
-                                             message.service()};
+  const QString name = arguments[0].toString();
+  const QString object = arguments[1].toString();
   // A snapshot, so that handlers may add or remove observers.
   std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> matching;
   for (const Entry& entry : entries_) {
-    if (entry.name != notification.name) continue;
-    if (entry.object && *entry.object != notification.object) continue;
+    if (entry.name != name) continue;
+    if (entry.object && *entry.object != object) continue;
     matching.emplace_back(entry.id, entry.handler);
   }
+  // The posts of the whole session arrive here; only one that is observed is
+  // worth unpacking.
+  if (matching.empty()) return;
+  const std::optional<QVariantMap> userInfo = userInfoOf(arguments[2]);
+  if (!userInfo) return;
+  const DistributedNotification notification{name, object, *userInfo, message.service()};
   for (const auto& [id, handler] : matching) {
     // One removed by an earlier handler of this same post hears nothing.
     const bool stillRegistered =
